Versions that come from release tags are accepted with a leading lowercase "v", but the same version written with a capital, such as "V1.2.3", is refused. Tags are written both ways, and the capital says nothing about the version. parse_semver_ignoring_v should treat a leading "V" exactly like a leading "v", including in mixed runs, while parse_semver keeps refusing both.

parse_semver_ignoring_v loops while the first character equals 'v', removes that character, and hands the rest to parse_semver. The comparison is with the lowercase letter only. For "v1.2.3" the loop runs once and parse_semver receives "1.2.3". For "V1.2.3" the loop does not run at all, so parse_semver receives the text with the capital still in front. parse_semver is declared as a strict parse of MAJOR.MINOR.PATCH without a leading "v", so the result is an empty optional. A mixed run such as "vV1.2.3" fails in the same way, because the loop stops at the capital.

This function is the right place for the tolerance. The manifest reader, the signature check and the update-verify tool all go through it, so the three agree on which spellings they accept. The configured version and the updater's current version go through parse_semver directly, and they should stay strict. Making parse_semver itself lenient would blur the distinction between the two functions, so I leave it untouched.

I could add a second comparison to the loop condition, but a small helper beside the other character helpers states the rule more clearly. It looks for the first character that is neither "v" nor "V" and removes everything before it. With "V1.2.3" that position is 1, so parse_semver receives "1.2.3" and the result equals that of the plain version. With "vV1.2.3" the position is 2 and the outcome is the same. Lowercase prefixes, single or repeated, give what they give today.

The edge case is a text without any other character, such as "vV" or the empty string. There the search returns npos, which remove_prefix must not receive. Taking the minimum of that result and the size of the text removes exactly what is there and leaves an empty view, which parse_semver refuses because it holds no version. Only the front of the text is examined, so a pre-release identifier that contains a capital, as in "1.2.3-V2", keeps it. A word such as "Version1.2.3" loses its first letter and is still refused, since "ersion1.2.3" does not start with a number.

Callers will notice one difference: texts that were refused only because of a capital in the prefix now parse. The SemVer holds no trace of the prefix, so to_string writes "1.2.3" for either spelling. The declaration's comment in the header mentions only "v", so the comment at the definition should say that both cases count. A test should pin that "V1.2.3" and "vV1.2.3" equal parse_semver("1.2.3"), that "V" alone gives an empty optional, that "V1.2.3-V2" keeps its identifier "V2", and that parse_semver("V1.2.3") still gives an empty optional.

@@ -29,6 +29,14 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Drops the run of "v" and "V" that release tags put before the number: "v1.2.3", "V1.2.3" and
+// "vV1.2.3" all leave "1.2.3".
+std::string_view drop_v_prefix(std::string_view s) {
+  // Without any other character the search gives npos; the minimum then drops the whole text.
+  s.remove_prefix(std::min(s.find_first_not_of("vV"), s.size()));
+  return s;
 }
 
 // Splits on "." into non-empty identifiers of [0-9A-Za-z-]; numeric pre-release identifiers must
@@ -112,8 +120,9 @@
 }
 
 std::optional<SemVer> parse_semver_ignoring_v(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  return parse_semver(text);
+  // Both cases of the letter count as the prefix. Only the front is touched, so "1.2.3-V2" keeps
+  // its identifier, and what remains is parsed as strictly as ever.
+  return parse_semver(drop_v_prefix(text));
 }
 
 std::string to_string(const SemVer& version) {
